The Graphs page tests cover ordinary segments well, but leave gaps where a segment does not go as planned. The redraw cases end their segment with `StatusEnd0` only.

Please cover:
- a segment ended by `StatusEnd1`, or by both bits;
- a segment longer than the configured duration;
- the page hidden for part of a segment, across a segment end, or during a live run;
- segment ends in the single view;
- a segment end arriving in a live run;
- a run's last block.

The tests should pin which samples are drawn and how often, since a wrong curve there looks plausible. Page behaviour stays as it is.

The redraw test feeds four blocks of 13 samples and marks block 2 as the segment end, with the literal `StatusRun | StatusEnd0` in a lambda. The `segments` helper does the same for longer runs. A segment end is `StatusEnd0` or `StatusEnd1` according to the page's header. A page that ignored `StatusEnd1` would therefore still pass every redraw row.

The other cases I want come from the same header. It says that a segment longer than the duration is cut into chunks, and that a segment with a gap is not drawn while the last whole one stays. It also says that a segment end stops a run from being live. I take these statements as the contract. I do not check them against the implementation here, so the expected values stay within what the header says and what the neighbouring tests already rely on.

The first step is to make the end status a parameter. `segments` gets a second argument that defaults to `StatusEnd0`, so its present callers get the same status words as before. In `redrawRate` the lambda becomes `segments(3, BUInt16(endStatus))`. Block 2 gives 2 % 3 == 2 and carries the end. Blocks 0, 1 and 3 carry `StatusRun` alone, exactly as they do now.

At 10.01 Hz the present lines expect 0, 0, 1 and 0 replots for blocks 0 to 3, and only with `StatusEnd0`. The new rows expect the same four numbers with `StatusEnd1` and with both bits set. The row with both bits also guards against a page that draws once per bit instead of once per block. The two present rows keep their names, rates and expectations.

`redrawRate` numbers its simulated units 3 and 4 through a static counter. With four rows it would reach 5 and 6, and the throttle test probably uses numbers from there on. Moving the base to 30 gives the four rows 30 to 33, and the new tests take 19 to 25. Sharing a number might work, since the windows live one after the other, but a fresh address avoids depending on how quickly the previous unit releases it.

Most of the new cases ask one question: how many drawings did these blocks cause? I therefore add `drawings` to `Window`. It feeds, drains and returns the difference in `graphTime()->replots()`, or -1 when feeding or draining fails. A failure can then never pass for an expected 0. `redrawRate` uses it too, so its separate check of `feed` and `drain` is kept in that -1. `showsRamp` is its counterpart for content: it compares every displayed curve with the ramp of its own merged channel.

For the long segment I choose a duration of 130 samples and 25 blocks of 13, which makes 325 samples with a single end at block 24. The curves should show samples 0 to 129, then 130 to 259, then the remaining 65. I feed one block past each full chunk before counting. The check therefore holds whether the page draws at the moment a chunk is full or when the next block arrives, because the header only promises that a full chunk is drawn.

The same choice puts each cut on a block border. A duration such as 100 would cut inside a block of 13. The header does not say how that is split, so I do not want to fix it by guesswork. At the end the value texts must cover all 325 samples and not only the last 65. A page that reset its sums at each chunk would show a plausible but wrong mean, which is why the test compares RMS, mean and peak-to-peak as well.

The hidden page matters because a gap does not show in a plot. If samples 130 to 181 were joined to samples 221 to 259, the result would be an ordinary looking curve with a false time axis. One row hides the page for blocks 14 to 16, inside a segment. The other hides it for blocks 14 to 23, across the end at block 19. In both, the first segment must stay on the plot until a whole segment has arrived, and that segment must then be drawn once. I also check the window's drained sample count, so that the hidden blocks are known to have gone by and not to be still queued.

A live run behaves differently after a gap, since it goes on with the samples that follow. The header leaves open whether the samples from before the gap stay in front of them. The test therefore requires that the last 50 values are samples 100 to 149 and that none of samples 50 to 99 appears. Both readings satisfy this, while a page that drew nothing more or showed old data fails. The wait of `liveIntervalMs` plus 20 ms makes the next batch due for a drawing.

In the single view a segment end should draw the viewed channel and its spectrum once each and leave the stacked plot alone. Two segments of 1000 samples check this, with `curve(0)` holding samples 0 to 999 and then 1000 to 1999 of the viewed channel. I keep 1000 samples because the existing spectrum test already establishes 500 bins for that length. I call `viewChannel` after `measure`, so the test does not depend on whether a run start keeps the view.

For a segment end in a live run I use `segments(6)` with blocks of 10 samples. Blocks 0 to 4 give the first live drawing. Block 5 ends the segment, so the curves show 60 samples and `live()` turns false. After more than a live interval, blocks 6 to 10 must draw nothing, because the run is now drawn by segments. Block 11 then draws samples 60 to 119. Without the wait, the 0 would prove nothing, since a live page would not be due yet either.

The last block of a run carries an end bit without `StatusRun`. `pageEndsRun` can be asked directly, so the test states its answer for each end bit alone, for the end bits together with `StatusRun`, for `StatusRun` alone and for no bits. It then feeds such a block at the end of a segment and expects one drawing and the status light at 0. The window's status poll might also set the light to 0, so the direct calls are the sharper check.

I considered putting these cases into the throttle test, which already deals with gaps. Its rows are about a backlog and the "Throttle" line, however, and more columns would hide which rule a failing row breaks. Separate functions cost a window each but name the rule that fails. Nothing in the page has to change for this, and no existing expectation is relaxed.

@@ -7,7 +7,9 @@
 // settings, the single view with its spectrum, one replot per drawing with every point kept,
 // and what the page does with blocks that lack a channel, value texts without samples, long
 // sums, runs without segment ends, equal values under autoscale, a cancelled colour dialog
-// and a viewed channel that goes away.
+// and a viewed channel that goes away. Segments that do not go as planned: longer than the
+// duration, with the page hidden meanwhile, in the single view, in a live run, and the last
+// one of a run.
 #include "Gui.h"
 #include "GuiResources.h"
 #include "ModalWatcher.h"
@@ -153,6 +155,16 @@
 		return true;
 	}
 
+	/// Feeds and drains blocks; the drawings of the all-channel plot meanwhile, -1 when
+	/// feeding or draining failed.
+	int drawings(BUInt32 first, BUInt count, BUInt samples, Values values, Statuses status){
+		BUInt	before = page->graphTime()->replots();
+
+		if(!feed(first, count, samples, values, status) || !drain())
+			return -1;
+		return int(page->graphTime()->replots() - before);
+	}
+
 	std::vector<std::unique_ptr<Sim>>	sims;
 	std::unique_ptr<Gui>			gui;
 	Control*				c = 0;
@@ -163,9 +175,9 @@
 	return StatusRun;
 }
 
-// Segments of length blocks: the last block of each carries StatusEnd0.
-Statuses segments(BUInt32 length){
-	return [length](BUInt32 i){ return BUInt16((i % length == length - 1) ? (StatusRun | StatusEnd0) : StatusRun); };
+// Segments of length blocks: the last block of each carries end.
+Statuses segments(BUInt32 length, BUInt16 end = StatusEnd0){
+	return [length, end](BUInt32 i){ return BUInt16((i % length == length - 1) ? (StatusRun | end) : StatusRun); };
 }
 
 float channelRamp(BUInt channel, BUInt64 sample){
@@ -179,6 +191,15 @@
 	for(BUInt64 n = from; n < to; n++)
 		v << double(channelRamp(b, n));
 	return v;
+}
+
+// Whether every curve of the all-channel plot holds its channel's samples from..to - 1.
+bool showsRamp(WCapture* page, BUInt64 from, BUInt64 to){
+	for(int n = 0; n < int(page->numChannels()); n++){
+		if(page->graphTime()->curve(n)->data != ramp(BUInt(page->blockChannels()[n]), from, to))
+			return false;
+	}
+	return true;
 }
 
 QString text(const std::vector<double>& v, int what){
@@ -257,14 +278,21 @@
 	void twoNineChannelUnits();
 	void redrawRate_data();
 	void redrawRate();
+	void segmentLongerThanTheDuration();
 	void throttle_data();
 	void throttle();
+	void hiddenPage_data();
+	void hiddenPage();
+	void hiddenPageInALiveRun();
 	void xWindow();
 	void settingsRoundTrip();
 	void singleViewAndSpectrum();
+	void segmentsInTheSingleView();
 	void blockWithoutAChannel();
 	void sumsOfLongRuns();
 	void liveRunWithoutSegmentEnds();
+	void segmentEndInALiveRun();
+	void runEndsAtASegmentEnd();
 	void liveRunOfTheUnit();
 	void equalValuesUnderAutoscale();
 	void colourDialog();
@@ -397,8 +425,11 @@
 void TestCapture::redrawRate_data(){
 	QTest::addColumn<double>("rate");
 	QTest::addColumn<bool>("everyBlock");
-	QTest::newRow("10.0 Hz: every block") << 10.0 << true;
-	QTest::newRow("10.01 Hz: segment ends") << 10.01 << false;
+	QTest::addColumn<BUInt>("endStatus");
+	QTest::newRow("10.0 Hz: every block") << 10.0 << true << BUInt(StatusEnd0);
+	QTest::newRow("10.01 Hz: segment ends") << 10.01 << false << BUInt(StatusEnd0);
+	QTest::newRow("10.01 Hz: segment ends of StatusEnd1") << 10.01 << false << BUInt(StatusEnd1);
+	QTest::newRow("10.01 Hz: segment ends of both") << 10.01 << false << BUInt(StatusEnd0 | StatusEnd1);
 }
 
 // Blocks one at a time: drawn after each (up to 10 Hz) or at the segment end; the next block
@@ -406,20 +437,19 @@
 void TestCapture::redrawRate(){
 	QFETCH(double, rate);
 	QFETCH(bool, everyBlock);
+	QFETCH(BUInt, endStatus);
 	static int	test = 0;
 	Window		w;
 
-	QVERIFY(w.start(3 + test++, { threeChannels }));
-	WCapture*	p = w.page;
-
+	QVERIFY(w.start(30 + test++, { threeChannels }));
+	WCapture*	p = w.page;
+
+	// Block 2 ends the segment.
 	w.measure(rate, 100);
 	for(BUInt32 i = 0; i < 4; i++){
-		BUInt	replots = p->graphTime()->replots();
 		bool	end = (i == 2);
 
-		QVERIFY(w.feed(i, 1, 13, channelRamp, [](BUInt32 k){ return BUInt16((k == 2) ? (StatusRun | StatusEnd0) : StatusRun); }));
-		QVERIFY(w.drain());
-		QCOMPARE(p->graphTime()->replots() - replots, BUInt((everyBlock || end) ? 1 : 0));
+		QCOMPARE(w.drawings(i, 1, 13, channelRamp, segments(3, BUInt16(endStatus))), (everyBlock || end) ? 1 : 0);
 	}
 	// The segment ended with block 2: block 3 started the next; the plot keeps the segment
 	// until it is drawn again.
@@ -428,6 +458,48 @@
 	QVector<double>	all = ramp(0, 0, 52);
 	p->processData();
 	QCOMPARE(p->meanCell(0)->text(), text(std::vector<double>(all.begin(), all.end()), 1));
+}
+
+// A segment longer than the duration (325 samples, 130 configured) is cut into chunks of the
+// duration, each drawn once; its end draws the rest. The value texts count every sample of it.
+void TestCapture::segmentLongerThanTheDuration(){
+	Window	w;
+
+	QVERIFY(w.start(19, { threeChannels }));
+	WCapture*	p = w.page;
+
+	w.measure(4000, 130);
+	QVERIFY(!p->live());
+	QCOMPARE(p->chunkSamples(), 130);
+	QCOMPARE(w.drawings(0, 9, 13, channelRamp, segments(25)), 0);
+	QCOMPARE(p->samples()[0], ramp(0, 0, 117));
+
+	// Block 9 fills the first chunk, block 10 is the first of the second.
+	QCOMPARE(w.drawings(9, 2, 13, channelRamp, segments(25)), 1);
+	QVERIFY(showsRamp(p, 0, 130));
+	QCOMPARE(p->samples()[0], ramp(0, 130, 143));
+
+	// Block 19 fills the second, block 20 is the first of the third.
+	QCOMPARE(w.drawings(11, 10, 13, channelRamp, segments(25)), 1);
+	QVERIFY(showsRamp(p, 130, 260));
+	QCOMPARE(p->samples()[0], ramp(0, 260, 273));
+
+	// Block 24 ends the segment with the third chunk half full.
+	QCOMPARE(w.drawings(21, 4, 13, channelRamp, segments(25)), 1);
+	QVERIFY(showsRamp(p, 260, 325));
+	for(BUInt n = 0; n < 3; n++){
+		QVector<double>		all = ramp(BUInt(p->blockChannels()[int(n)]), 0, 325);
+		std::vector<double>	v(all.begin(), all.end());
+
+		QCOMPARE(p->rmsCell(n)->text(), text(v, 0));
+		QCOMPARE(p->meanCell(n)->text(), text(v, 1));
+		QCOMPARE(p->channelControls(n)->ppLabel()->text(), text(v, 2));
+	}
+
+	// The next block starts a segment of its own.
+	QCOMPARE(w.drawings(25, 1, 13, channelRamp, segments(25)), 0);
+	QCOMPARE(p->samples()[0], ramp(0, 325, 338));
+	QVERIFY(showsRamp(p, 260, 325));
 }
 
 void TestCapture::throttle_data(){
@@ -502,6 +574,73 @@
 	QCOMPARE(p->graphTime()->curve(0)->data, ramp(0, 13 * blocks, 13 * (blocks + segment)));
 }
 
+void TestCapture::hiddenPage_data(){
+	QTest::addColumn<BUInt>("hide");
+	QTest::addColumn<BUInt>("show");
+	QTest::addColumn<BUInt>("whole");
+	QTest::newRow("within a segment") << 14u << 17u << 20u;
+	QTest::newRow("over a segment's end") << 14u << 24u << 30u;
+}
+
+// Segments of 10 blocks, the page hidden from block hide to block show - 1 (the window drains
+// them alone): what it has of the segments with the gap is not drawn, the last whole segment
+// stays shown until the next whole one, from block whole on.
+void TestCapture::hiddenPage(){
+	QFETCH(BUInt, hide);
+	QFETCH(BUInt, show);
+	QFETCH(BUInt, whole);
+	static int	test = 0;
+	Window		w;
+
+	QVERIFY(w.start(20 + test++, { threeChannels }));
+	WCapture*	p = w.page;
+	BUInt64		drained = w.gui->samplesDrained();
+
+	w.measure(4000, 130);
+	QCOMPARE(w.drawings(0, 10, 13, channelRamp, segments(10)), 1);
+	QVERIFY(showsRamp(p, 0, 130));
+	QCOMPARE(w.drawings(10, hide - 10, 13, channelRamp, segments(10)), 0);
+
+	w.showGraphs(false);
+	QCOMPARE(w.drawings(hide, show - hide, 13, channelRamp, segments(10)), 0);
+	QCOMPARE(w.gui->samplesDrained() - drained, BUInt64(13 * show));
+	w.showGraphs(true);
+	QCOMPARE(w.drawings(show, whole - show, 13, channelRamp, segments(10)), 0);
+	QVERIFY(showsRamp(p, 0, 130));
+
+	QCOMPARE(w.drawings(whole, 10, 13, channelRamp, segments(10)), 1);
+	QVERIFY(showsRamp(p, 13 * whole, 13 * (whole + 10)));
+}
+
+// A live run goes on after the page was hidden: the next drawing ends with the samples that
+// came since, and shows none of those that went by.
+void TestCapture::hiddenPageInALiveRun(){
+	Window	w;
+
+	QVERIFY(w.start(22, { threeChannels }));
+	WCapture*	p = w.page;
+
+	w.measure(4000, 1000, MeasureModeContinuous);
+	QCOMPARE(w.drawings(0, 5, 10, channelRamp, running), 1);
+	w.showGraphs(false);
+	QTest::qWait(WCapture::liveIntervalMs + 20);
+	QCOMPARE(w.drawings(5, 5, 10, channelRamp, running), 0);
+	QVERIFY(showsRamp(p, 0, 50));
+
+	w.showGraphs(true);
+	QCOMPARE(w.drawings(10, 5, 10, channelRamp, running), 1);
+	QVERIFY(p->live());
+	for(int n = 0; n < 3; n++){
+		const QVector<double>&	d = p->graphTime()->curve(n)->data;
+		BUInt			b = BUInt(p->blockChannels()[n]);
+
+		QVERIFY(d.size() >= 50);
+		QCOMPARE(d.mid(d.size() - 50), ramp(b, 100, 150));
+		for(double v : ramp(b, 50, 100))
+			QVERIFY2(!d.contains(v), qPrintable(QString("position %1 shows %2").arg(n).arg(v)));
+	}
+}
+
 // X Scale 2 and X Offset 0.9 over 1000 samples at 1000 Hz: the window is clamped to samples
 // 500 to 1000.
 void TestCapture::xWindow(){
@@ -680,6 +819,30 @@
 	QTest::mousePress(p->channelControls(0)->allButton(), Qt::LeftButton);
 	QCOMPARE(p->viewedChannel(), -1);
 	QCOMPARE(p->graphStack()->currentIndex(), 0);
+}
+
+// In the single view each segment end draws the viewed channel and its spectrum, once each,
+// and leaves the all-channel plot alone.
+void TestCapture::segmentsInTheSingleView(){
+	Window	w;
+
+	QVERIFY(w.start(23, { threeChannels }));
+	WCapture*	p = w.page;
+
+	w.measure(4000, 1000);
+	p->viewChannel(2);
+	QCOMPARE(p->viewedChannel(), 2);
+	for(BUInt32 s = 0; s < 2; s++){
+		BUInt	single = p->graphSingle()->replots();
+		BUInt	spectrum = p->graphSpectrum()->replots();
+
+		QCOMPARE(w.drawings(100 * s, 100, 10, channelRamp, segments(100)), 0);
+		QCOMPARE(p->graphSingle()->replots(), single + 1);
+		QCOMPARE(p->graphSpectrum()->replots(), spectrum + 1);
+		// Position 2 is merged channel 3.
+		QCOMPARE(p->graphSingle()->curve(0)->data, ramp(3, 1000 * s, 1000 * (s + 1)));
+		QCOMPARE(p->graphSpectrum()->plotCurve(0)->dataSize(), size_t(500));
+	}
 }
 
 // A block that lacks a channel gives that channel nothing and is never read beyond; a
@@ -802,6 +965,30 @@
 	QCOMPARE(hi, p->chunkSamples() / 4000.0);
 }
 
+// A segment end in a live run ends it being live: the end is drawn at once, from then on the
+// run is drawn at its segment ends, however long they take.
+void TestCapture::segmentEndInALiveRun(){
+	Window	w;
+
+	QVERIFY(w.start(24, { threeChannels }));
+	WCapture*	p = w.page;
+
+	w.measure(4000, 1000, MeasureModeContinuous);
+	QCOMPARE(w.drawings(0, 5, 10, channelRamp, segments(6)), 1);
+	QVERIFY(p->live());
+	QCOMPARE(w.drawings(5, 1, 10, channelRamp, segments(6)), 1);
+	QVERIFY(!p->live());
+	QVERIFY(showsRamp(p, 0, 60));
+
+	// A live run would be drawn again after the interval.
+	QTest::qWait(WCapture::liveIntervalMs + 20);
+	QCOMPARE(w.drawings(6, 5, 10, channelRamp, segments(6)), 0);
+	QCOMPARE(p->samples()[0], ramp(0, 60, 110));
+	QVERIFY(showsRamp(p, 0, 60));
+	QCOMPARE(w.drawings(11, 1, 10, channelRamp, segments(6)), 1);
+	QVERIFY(showsRamp(p, 60, 120));
+}
+
 // A run of the unit without segment ends (continuous, no duration: the simulated unit's own
 // settings, 1000 samples/s): the page draws soon after the start and then again and again, each
 // time every sample so far exactly as the unit sent it, on every channel, and no more than a
@@ -1024,6 +1211,28 @@
 	QCOMPARE(shown(), ramp(0, 2000, 2100));
 }
 
+// A run ends with a block that ends a segment and lacks StatusRun, either end bit: its segment
+// is drawn like any other, and the window hears of the end.
+void TestCapture::runEndsAtASegmentEnd(){
+	Window	w;
+
+	QVERIFY(w.start(25, { threeChannels }));
+	WCapture*	p = w.page;
+
+	QVERIFY(p->pageEndsRun(BUInt16(StatusEnd0)));
+	QVERIFY(p->pageEndsRun(BUInt16(StatusEnd1)));
+	QVERIFY(!p->pageEndsRun(BUInt16(StatusRun | StatusEnd0)));
+	QVERIFY(!p->pageEndsRun(BUInt16(StatusRun | StatusEnd1)));
+	QVERIFY(!p->pageEndsRun(BUInt16(StatusRun)));
+	QVERIFY(!p->pageEndsRun(0));
+
+	w.measure(4000, 130);
+	w.gui->stateSet(2);
+	QCOMPARE(w.drawings(0, 10, 13, channelRamp, [](BUInt32 i){ return BUInt16((i == 9) ? StatusEnd1 : StatusRun); }), 1);
+	QVERIFY(showsRamp(p, 0, 130));
+	QCOMPARE(w.gui->stateLight(), 0);
+}
+
 // A run's first drawing allocates nothing: the run's start made the curves room for the
 // whole segment (at four full-rate units, faulting in the fresh pages of 64 curves took the
 // first drawing past the throttle's backlog). A hidden page makes none: it takes no data.
